The seed folder for the JWW reader's fuzz target leaves parts of the format untouched. No seed sets a memo, a paper size, group names, layer or group states, pen and SXF colours or text styles. None has an entity of an unusual form, such as a null object or a layer number past 15, and none declares a false block count or too few entities. A fuzzer needs many lucky mutations to get there by itself. Please add seeds for these cases, with the header ones in several format versions. The existing seeds must keep their names and contents.

The program writes one file per row of the `seeds` table, and each row is a file name with a `JwwComposer` that makes its bytes. A fuzzer starts from those bytes, so whatever the table does not contain has to be found by mutation. JWW is a bad format for that: strings carry lengths, entities carry class references, and the header's fields depend on the version. One flipped byte usually spoils everything after it and seldom turns a default into another valid value. Adding a seed is much cheaper than waiting for that.

The missing parts fall into three groups. The first is the header: `JwwComposer` can set a memo, a paper code, group and layer states, group names, pen and SXF colours and text styles, and no seed uses any of these. The second is entities: the only attribute helper, `on()`, sets a group and a layer, so every entity that goes through it keeps line type 1 and colour 1. The third is counts: `count_lies.jww` declares 40 entities where there are far fewer, but no seed declares too few, and no seed gives a false block count.

I could put all of this into `everyClass`, but that would change the bytes of every seed made from it, and the request is to keep those. It would also mix two questions, because a finding from such a seed could come from the entity classes or from the header. I prefer two new builders next to the existing ones, `fullHeader` for the header and `oddEntities` for the entity forms. The count seeds need no builder, since `everyClass(700, true)` with another `entityCount` or `blockCount` is enough, just as `count_lies.jww` is made today.

`fullHeader` takes the version and the string form, the same parameters as `everyClass`, because the composer's version also gates the header's fields and records. I write it for 700 with UTF-16 strings and for 600, 420, 300 and 230 with CP932 strings. Header values alone would be a weak seed, so the builder also draws with them: one line in pen 2, two in SXF colours 100 and 356, which are the ends of the range the composer accepts, and one text in style 2. That needs attributes with a line type and a colour, so I add a small helper, `drawnWith`, beside `on()`.

The names in that header are chosen for their length. `DrawingTables` keeps 8 bytes of Shift-JIS for a layer name and 16 for a group name. The name "A立面図面" is one single-byte letter and four two-byte characters, which makes 9 bytes, so the limit of 8 falls inside the last character. "B一階平面詳細図面" has eight such characters after its letter and makes 17 bytes, so the limit of 16 splits its last character too. The reader probably shortens names to fit these tables, and a cut in the middle of a character is the case worth having in a seed.

The states come from a loop over 0 to 3. For `i` equal to 0, group 0 and layer 0 of group 0 get state 3; for `i` equal to 3, group 3 and layer 3 of group 0 get state 0. Each pass also draws one line on the group and one on the layer, so no state is set without an entity it applies to. I keep the states as plain numbers, since the composer takes them that way and does not name them.

`oddEntities` collects forms that are legal to store but unusual. Today a call such as `on(2, 8)` puts an entity on an ordinary layer; `on(16, 16)` gives layer 16 of group 16, one past the 0-15 range, which the comment on `JwwAttributes` allows as a deliberate lie. `drawnWith(255, 357)` does the same for the line type and for a colour just above 356. There are also null objects in the list and in a block, a line of no length, a circle of radius 0, a full ellipse, a free-size text at 45 degrees, a reference to block 9, which is not defined, and a reference with one scale 0 and the other -1.

One text in that builder ends in the code unit 0xD800, a high surrogate with no low surrogate after it. It cannot be given as UTF-8, because the composer's conversion turns malformed bytes into U+FFFD, so I use `text16`, which takes the code units directly. This builder stays on the composer's default of version 700 and UTF-16 strings, where such a unit can be stored as it is.

The counts are easiest to follow by value. At present `everyClass(700, true).entityCount(40)` makes a reader run out of entities before the count is used up. With `entityCount(2)` the opposite happens: a reader that trusts the count stops after two entities and takes the bytes of the third for whatever should follow the list. `blockCount(40)` brings the first situation to the block definitions. The comment above the table explains `count_lies.jww`, so it has to explain these two as well.

The file uses `std::uint16_t` and `std::pair` without including `<cstdint>` and `<utility>` itself. As the new code adds more fixed-width types and more rows, I include both directly. No existing row changes and the new ones come last, so the old files are written first and in the same order, and the folder gains eight files. A test should pin down that the program returns 0 and that the new files exist beside the old ones. If a build script or test lists the seeds by name, that list still has to be checked.

@@ -1,9 +1,11 @@
 // Writes the seed drawings of the JWW reader's fuzz target: make_jww_seeds FOLDER.
 #include "drawing/jww_composer.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <numbers>
 #include <string>
+#include <utility>
 
 using kestrel::JwwAttributes;
 using kestrel::JwwComposer;
@@ -13,6 +15,13 @@
 JwwAttributes on(int group, int layer) {
     JwwAttributes a;
     a.group = static_cast<std::uint16_t>(group), a.layer = static_cast<std::uint16_t>(layer);
+    return a;
+}
+
+JwwAttributes drawnWith(int lineType, int colour) {
+    JwwAttributes a;
+    a.lineType = static_cast<std::uint8_t>(lineType);
+    a.colour = static_cast<std::uint16_t>(colour);
     return a;
 }
 
@@ -44,6 +53,35 @@
         .endBlock();
 }
 
+// Sets the header fields that everyClass leaves at their defaults, and draws with them. In CP932
+// the layer name takes 9 bytes and the group name 17, one more than the reader's tables hold, so
+// the limit falls inside a two-byte character.
+JwwComposer fullHeader(std::uint32_t version, bool unicode) {
+    JwwComposer c;
+    c.version(version)
+        .unicodeStrings(unicode)
+        .memo("一階平面図")
+        .paper(1)
+        .groupScale(1, 50)
+        .layerName(15, 15, "A立面図面")
+        .groupName(15, "B一階平面詳細図面")
+        .penColour(2, 0x000000FF)
+        .sxfColour(100, 0x0000FF00)
+        .sxfColour(356, 0x00FF0000)
+        .textStyle(2, 2.5, 4, 0.5, 3)
+        .line(0, 5, 50, 5, drawnWith(2, 2))
+        .line(0, 10, 50, 10, drawnWith(1, 100))
+        .line(0, 15, 50, 15, drawnWith(1, 356))
+        .text(0, 20, 12, 20, "3000", 2);
+    // Groups 0-3, and layers 0-3 of group 0, take the states 3 to 0, with a line on each.
+    for (int i = 0; i < 4; ++i) {
+        const auto state = static_cast<std::uint32_t>(3 - i);
+        c.groupState(i, state).layerState(0, i, state);
+        c.line(0, i, 10, i, on(i, 0)).line(20, i, 30, i, on(0, i));
+    }
+    return c;
+}
+
 // The drawing refers to block 1, block 1 to block 2 and block 2 back to block 1, so expanding the
 // references without a limit would never end. The line in block 1 gives each round something to
 // draw.
@@ -61,6 +99,25 @@
         .endBlock();
 }
 
+// Entity forms that everyClass leaves out: null objects, shapes of no size, attributes out of
+// range, an unpaired surrogate, a reference to a block that is not defined and one scaled by 0.
+JwwComposer oddEntities() {
+    return JwwComposer()
+        .nullObject()
+        .line(3, 3, 3, 3)
+        .line(0, 0, 1, 0, on(16, 16))
+        .line(0, 1, 1, 1, drawnWith(255, 357))
+        .circle(0, 0, 0)
+        .arc(0, 0, 5, 0, 2 * std::numbers::pi, 0.3, 0.5, /*full=*/true)
+        .text(0, 0, 10, 10, "45", 0, {}, 4, 45)
+        .text16(0, 5, 10, 5, u"壁\xD800")
+        .blockReference(0, 0, 1, 1, 0, 9)
+        .blockReference(0, 0, 0, -1, 0, 1)
+        .beginBlock(1, "a")
+        .nullObject()
+        .endBlock();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -70,7 +127,9 @@
     }
     const std::string folder = argv[1];
     // The image seed carries only three bytes of data, too few for a whole gzip stream. count_lies
-    // declares 40 entities over a body that has far fewer.
+    // declares 40 entities over a body that has far fewer, and block_count_lies does the same with
+    // the block definitions. count_short declares fewer entities than there are, so the rest of
+    // them stand where a reader expects what follows the list.
     const std::pair<const char*, JwwComposer> seeds[] = {
         {"empty_700.jww", JwwComposer()},
         {"every_class_700_utf16.jww", everyClass(700, true)},
@@ -81,6 +140,14 @@
         {"cycle_big_tags.jww", cycle()},
         {"image_700.jww", JwwComposer().line(0, 0, 1, 1).image("a.bmp.gz", "\x1f\x8b\x08")},
         {"count_lies.jww", everyClass(700, true).entityCount(40)},
+        {"count_short.jww", everyClass(700, true).entityCount(2)},
+        {"block_count_lies.jww", everyClass(700, true).blockCount(40)},
+        {"header_700_utf16.jww", fullHeader(700, true)},
+        {"header_600_cp932.jww", fullHeader(600, false)},
+        {"header_420.jww", fullHeader(420, false)},
+        {"header_300.jww", fullHeader(300, false)},
+        {"header_230.jww", fullHeader(230, false)},
+        {"odd_entities_700.jww", oddEntities()},
     };
     // Status 1 means a seed could not be written, status 2 a wrong call; later seeds are not tried
     // after a failure.
